The tests that run the stand-in encoder's executable clean up only when they reach their last line. A failed assertion before that leaves the child running and unreaped, with its output pipe open. These tests also check less than they appear to: the printed search port is parsed but never contacted, and `--fault` is tried only with an unknown name. End and reap the child and close its pipe however a test finishes. Check that the executable answers discovery on the port it prints, and that a valid discovery fault given at start changes that answer.

The `SimExecutable` tests each start a child with `SpawnSim`, hold a `pid_t` and a `FILE*` as loose locals, and finish by hand with `WaitExitCode(pid)` and `fclose(out)`. That works only while nothing goes wrong in between. A googletest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped, including the wait and the close.

The first test shows this most clearly. It spawns the child, reads its first line, and asserts that `sscanf` fills two fields. If the wording of that line ever changes, the assertion returns before `kill(pid, SIGTERM)`. The child then keeps its sockets and stays unreaped, and the pipe stays open. On Linux `EndWithTest` asks the kernel to kill the child when the test process ends, but that covers only the end of the whole process. Until then a stray stand-in runs beside later tests, and on other platforms it may outlive the run.

The second weakness is in what the tests prove. The first test parses `searchPort` and stores it in `options.searchPort`, but the only exchange it runs is `QueryStatus`, which uses the TCP command channel. The search port is therefore checked only for being a number in the right place in the text. Discovery is half of what the executable serves, so a wrong search port in that line would mislead anyone who starts the stand-in by hand and copies the port from it.

The third weakness concerns `--fault`. The rejection test passes `no-such-fault` and expects exit code 2. That proves the name is looked up, but not that a known name has any effect. An executable that validated the name and then dropped the value would still pass.

For the cleanup I want one owner for the pid and the pipe, so that its destructor does the work on every way out of a test. A small `SimChild` class beside `ReadLine` fits this: its constructor calls `SpawnSim`, and its destructor kills and reaps a child that is still owned, then closes the pipe. Copying is deleted, because two owners of one pid would signal and wait twice.

The alternative is a googletest fixture with a `TearDown`. It would cover an early return too, but each of these tests passes its own arguments to the child, so the fixture would need a start method as well as the members. A local object says the same with less, and its lifetime is visible in the test. I also leave `SpawnSim` and `WaitExitCode` as they are in `SimProcess.h`, since the fleet's tests use that header too. The new class is built on both functions.

The destructor uses `SIGKILL` rather than `SIGTERM`. By the time it finds a child still owned, the test has either failed or has nothing left to learn from how the child ends, and a child that mishandled `SIGTERM` could make the following wait block. The clean `SIGTERM` exit remains an explicit check in the first test, which still sends the signal itself and still expects 0.

Pid handling needs care. Once a child has been reaped, its pid may belong to some other process, so `WaitForExit` sets `m_pid` to -1 after the wait and the destructor acts only on a pid above 0. The same condition covers a failed spawn, where `SpawnSim` returns -1. Calling `kill` with -1 would signal every process the user may signal, so the guard is essential. The pipe has its own null check, because `SpawnSim` leaves `out` untouched when `pipe` fails. A child that never exits would still block `WaitForExit`, just as it blocks the direct call today.

Two tests now need the ports, so parsing the first line moves into `ReadPorts`. It returns a `testing::AssertionResult`, which keeps the offending line in the failure text as the present `<< first` does. It also sets the same short timing, `{10, 10, 10, 200, 200}`, whose last value is the search window: a search in these tests listens for 200 ms.

Take a first line such as `korvane-sim on 127.0.0.1: command port 40001, search port 40002`. Today both numbers are parsed, the status query goes to 40001, and 40002 is never contacted. If the child really listened for searches on 40003, the test would still pass. With the new check, `Search` sends its request to 127.0.0.1 on the printed port and expects exactly one entry, `127.0.0.1`. In the mismatched case it would probably get an empty list, and the comparison fails.

Now take a first line cut off after `command port 40001`. `sscanf` fills one field and returns 1, not 2. Today the `ASSERT_EQ` fails and returns with the child alive and the pipe open. With `SimChild`, `ReadPorts` gives a failure carrying that line, `ASSERT_TRUE` returns from the test just as early, and the destructor then kills and reaps the child and closes the pipe.

For the fault I choose `SimFault::OtherAddress`. Its discovery reply reports the next address up, so a stand-in on 127.0.0.1 must be found as `127.0.0.2`. This is a positive result that neither a healthy stand-in nor a dead one can produce. `Silence` with a status of -1 would be weaker, because a child that could not be reached at all would give the same -1. `SeveralReplies` would also bring in how repeated answers are counted, which is not what this test is about.

The test takes the fault's name from `SimFaultNames()` instead of spelling it out, which ties the option to the same list the help text is checked against. If the fault were missing from the list, the name would stay empty. The executable would then probably refuse it, and if it did not, the expected address would still be missing.

The help and rejection tests keep their checks and the order of their steps. The help output is still read to its end before the child is waited for, so the child cannot block on a full pipe, and the rejection still expects code 2. In both, only the ownership of the child changes. The comment at the top of the file also widens a little, because the executable tests now cover what the child answers as well as how it starts and ends.

@@ -1,4 +1,5 @@
-// The stand-in encoder on its own: what it keeps, and the executable's life cycle.
+// The stand-in encoder on its own: what it keeps, the executable's life cycle, and what the
+// executable answers on the ports it prints.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 
@@ -92,54 +94,104 @@
     return std::fgets(line, sizeof line, out) != nullptr ? line : "";
 }
 
+// A korvane-sim child and the pipe of its standard output, owned together: a test that stops at a
+// failed assertion still ends and reaps the child and closes the pipe.
+class SimChild {
+public:
+    explicit SimChild(const std::vector<std::string>& args) { m_pid = SpawnSim(args, m_out); }
+    ~SimChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitExitCode(m_pid);
+        }
+        if (m_out != nullptr) {
+            fclose(m_out);
+        }
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }   // -1 when the spawn failed or the child was reaped
+    std::string Line() { return ReadLine(m_out); }
+
+    // The exit code, -1 when a signal ended the child. The pid is given up here: once reaped, it
+    // may belong to another process.
+    int WaitForExit()
+    {
+        const int code = WaitExitCode(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+    // Points `options` at the ports the child's first line prints, with short waits.
+    ::testing::AssertionResult ReadPorts(LinkOptions& options)
+    {
+        const std::string first = Line();
+        unsigned commandPort = 0, searchPort = 0;
+        if (std::sscanf(first.c_str(), "korvane-sim on 127.0.0.1: command port %u, search port %u", &commandPort,
+                        &searchPort) != 2) {
+            return ::testing::AssertionFailure() << "first line: " << first;
+        }
+        options.commandPort = static_cast<uint16_t>(commandPort);
+        options.searchPort = static_cast<uint16_t>(searchPort);
+        options.timing = {10, 10, 10, 200, 200};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FILE* m_out = nullptr;
+    pid_t m_pid = -1;
+};
+
+// The addresses that answer a search sent to 127.0.0.1, in the order the replies come.
+std::vector<std::string> Search(const LinkOptions& options)
+{
+    RecordingReporter reporter;
+    std::vector<std::string> found;
+    CEncoderLink(reporter, options)
+        .SearchEncoder(kLoopbackAddress, [&found](const std::string& dotted) { found.push_back(dotted); });
+    return found;
+}
+
 }   // namespace
 
 TEST(SimExecutable, PrintsItsPortsServesAndEndsCleanlyOnSigterm)
 {
-    FILE* out = nullptr;
-    // Both ports are passed as 0, so the test learns them only from the child's first line, where
-    // sscanf must fill both fields.
-    pid_t pid = SpawnSim({"--port", "0", "--search-port", "0", "--status", "1,0,38,1,1,1,1"}, out);
-    ASSERT_GT(pid, 0);
-    std::string first = ReadLine(out);
-    unsigned commandPort = 0, searchPort = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "korvane-sim on 127.0.0.1: command port %u, search port %u", &commandPort,
-                          &searchPort),
-              2)
-        << first;
+    // Both ports are passed as 0, so the test learns them only from the child's first line.
+    SimChild child({"--port", "0", "--search-port", "0", "--status", "1,0,38,1,1,1,1"});
+    ASSERT_GT(child.Pid(), 0);
 
     RecordingReporter reporter;
     LinkOptions options;
-    options.commandPort = static_cast<uint16_t>(commandPort);
-    options.searchPort = static_cast<uint16_t>(searchPort);
-    options.timing = {10, 10, 10, 200, 200};
+    ASSERT_TRUE(child.ReadPorts(options));
     EncoderRecord record{};
     record.ipAddr = 0x7F000001u;
     // The query goes to the child through the parsed ports and must come back STATUS_BUSY, given
     // the --status argument passed at spawn.
     EXPECT_EQ(CEncoderLink(reporter, options).QueryStatus(record), STATUS_BUSY);
 
-    // The child must exit with code 0 after SIGTERM. WaitExitCode gives -1 if the signal itself
+    // The printed search port must be the one discovery is answered on.
+    EXPECT_EQ(Search(options), (std::vector<std::string>{"127.0.0.1"}));
+
+    // The child must exit with code 0 after SIGTERM. WaitForExit gives -1 if the signal itself
     // ended it.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExitCode(pid), 0);
-    fclose(out);
+    kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 TEST(SimExecutable, HelpListsEveryFaultAndTheDefaultPassword)
 {
-    FILE* out = nullptr;
-    pid_t pid = SpawnSim({"--help"}, out);
-    ASSERT_GT(pid, 0);
+    SimChild child({"--help"});
+    ASSERT_GT(child.Pid(), 0);
     std::string help;
     // A blank line still reads as a newline, so only the end of the child's output ends this loop.
-    for (std::string line = ReadLine(out); !line.empty(); line = ReadLine(out)) {
+    for (std::string line = child.Line(); !line.empty(); line = child.Line()) {
         help += line;
     }
     // The child is reaped only after all its output is read, so it cannot be left blocked on a
     // full pipe while the test waits.
-    EXPECT_EQ(WaitExitCode(pid), 0);
-    fclose(out);
+    EXPECT_EQ(child.WaitForExit(), 0);
     EXPECT_NE(help.find("\"admin\""), std::string::npos);
     for (const char* option : {"--delay-ms", "--trickle-ms", "127.0.0.2-101", "--fault ADDR=NAME"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -151,12 +203,26 @@
 
 TEST(SimExecutable, RejectsUnknownFaultNames)
 {
-    FILE* out = nullptr;
-    pid_t pid = SpawnSim({"--fault", "no-such-fault"}, out);
-    ASSERT_GT(pid, 0);
+    SimChild child({"--fault", "no-such-fault"});
+    ASSERT_GT(child.Pid(), 0);
     // An unknown fault name must end the executable with code 2, which is neither 0 nor the 127
     // SpawnSim's child uses when execv fails.
-    EXPECT_EQ(WaitExitCode(pid), 2);
-    fclose(out);
+    EXPECT_EQ(child.WaitForExit(), 2);
+}
+
+TEST(SimExecutable, FaultOptionChangesItsDiscoveryAnswer)
+{
+    std::string name;
+    for (const SimFaultName& entry : SimFaultNames()) {
+        if (entry.fault == SimFault::OtherAddress) {
+            name = entry.name;
+        }
+    }
+    SimChild child({"--port", "0", "--search-port", "0", "--fault", name});
+    ASSERT_GT(child.Pid(), 0);
+    LinkOptions options;
+    ASSERT_TRUE(child.ReadPorts(options));
+    // The next address up: neither a healthy stand-in nor a dead one gives this.
+    EXPECT_EQ(Search(options), (std::vector<std::string>{"127.0.0.2"}));
 }
 #endif
